On the closed combo box in the web backend, a list key or wheel movement that covers several rows does nothing when fewer rows than that remain. With ten entries and entry 7 current, a step of eight rows down leaves the box on entry 7, and the user has to reach the last entry some other way. Such a step should go as far as it can and pick the last entry, or the first one when going up. Single-row steps should behave as they do today, and a box already at the end it is moving towards should still pick nothing and fire no OnChange.

kv_combo_step adds Step to the current row and calls UserPicked when the sum is an existing entry. For a step of one row that is the right test, because the only way to leave the list is to be at its end already. For a longer step it treats two situations alike: being at the end, and being near it. In the second case there are still entries to move to, yet the call does nothing.

Take a list of ten entries with row 7 current and a Step of 8. Today Target is 15, the comparison with Count() fails, and the box stays on row 7. With the new calculation two rows are left below row 7, the step is shortened to 2, and entry 9 is picked. Going up, row 2 with a Step of -8 gives a Target of -6 today and no pick, whereas it should pick entry 0.

The peer contract counts Page Up and Page Down on the closed box, as well as the wheel, among the user's picks, so steps longer than one row belong to this function's job. The page script probably sends such steps for the page keys, or for a fast wheel movement, but I still have to check which values it passes. If it already shortens them itself, the new calculation gives the same targets, since a step that fits in the list is left as it is.

The obvious fix is to clamp Target between 0 and the last row, but that goes wrong at the ends. One row down from the last entry would clamp to the last entry and call UserPicked on it again. By the combo rules a pick fires OnChange even for the entry already selected, so every wheel notch at the bottom would rerun the handler. The calculation therefore has to tell "stopped at the end" from "nowhere to go", and I return -1 for the latter. The listener then needs to test only for a non-negative row.

A box without a current row holds -1 in FRow, and the existing addition gives that a useful meaning: one row down from -1 is entry 0. I keep this, so a Step of 8 from no current row in a list of three entries now picks entry 2 instead of nothing. Going up from -1 picks nothing today, and a plain clamp would turn that into a jump to entry 0, so the upward branch moves only when Row is above 0. An empty list has no room below -1 and gives -1. I also note the meaning of -1 next to FRow, because the calculation now depends on it explicitly.

A Step of zero is an odd input, but today it picks the current row again when there is one. I see no reason to change that here, so only a positive Step with no room below it is turned away, and zero still returns Row. The new form also avoids adding a very large positive Step to the row: the step is limited to the rows left before the addition. In the upward branch Row is positive and Step is negative, so that sum cannot overflow.

I put the arithmetic in a constexpr function, RowAfterStep, that takes the row, the step and the count, beside the other helpers of the listeners. It could be a method of TWebComboBox, but it needs nothing from the peer beyond two numbers, and as a free function it can be checked by the compiler without a page or a form. It needs std::min and std::max, hence the algorithm header.

The static_asserts should pin the cases that are easy to break later: a single row each way, a long step cut short at each end, no movement from either end, the three outcomes from no current row, the empty list and the zero step. A browser test could add that a long step near the end fires OnChange once and that repeating it fires nothing more. The comment above kv_combo_step has to change as well, since it describes a step as leading to an entry only if one exists at that exact distance.

@@ -8,6 +8,7 @@
 #include "platform/web/web_controls.h"
 #include "platform/web/web_shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <emscripten.h>
 #include <string>
@@ -170,7 +171,7 @@
 
 private:
     TComboBox& FBox;
-    int FRow = -1;
+    int FRow = -1; // the list's current row; -1: none
 };
 
 class TWebEdit final : public TWebControl<TEditPeer> {
@@ -251,6 +252,31 @@
 
 // The input types of beforeinput that the box takes over (library_controls.js).
 enum : int { OtherInput = 0, InsertText = 1, DeleteBackward = 2 };
+
+// The row that a step of Step rows leads to from Row (-1: no current row) in a list of Count
+// entries, or -1 when there is nowhere to go. A step longer than the rows left stops at the
+// first or the last entry. Down from no current row counts from above the first entry, so one
+// row down is entry 0; up from there leads nowhere.
+constexpr int RowAfterStep(int Row, int Step, int Count) {
+    if (Step < 0) {
+        return Row > 0 ? std::max(Row + Step, 0) : -1;
+    }
+    const int Below = Count - 1 - Row;
+    if (Step > 0 && Below <= 0) {
+        return -1;
+    }
+    return Row + std::min(Step, Below);
+}
+
+// Within the list, and cut short at its ends.
+static_assert(RowAfterStep(3, 1, 10) == 4 && RowAfterStep(3, -1, 10) == 2);
+static_assert(RowAfterStep(7, 8, 10) == 9 && RowAfterStep(2, -8, 10) == 0);
+// At either end nothing moves: a pick of the same entry again would fire OnChange.
+static_assert(RowAfterStep(9, 1, 10) == -1 && RowAfterStep(0, -1, 10) == -1);
+// No current row, an empty list, no step.
+static_assert(RowAfterStep(-1, 1, 10) == 0 && RowAfterStep(-1, 8, 3) == 2);
+static_assert(RowAfterStep(-1, -1, 10) == -1 && RowAfterStep(-1, 1, 0) == -1);
+static_assert(RowAfterStep(3, 0, 10) == 3);
 
 } // namespace
 
@@ -282,13 +308,13 @@
     Dispatch([&] { ComboOf(Peer).Composed({Text, static_cast<std::size_t>(Length)}); });
 }
 
-// A list key or a wheel notch on the closed box: the entry Step rows from the current row, if
-// there is one; at either end nothing moves.
+// A list key or a wheel notch on the closed box: picks the entry Step rows from the current row,
+// or the first or last entry when fewer rows are left; at either end nothing moves.
 EMSCRIPTEN_KEEPALIVE void kv_combo_step(void* Peer, int Step) {
     Dispatch([&] {
         TWebComboBox& Combo = ComboOf(Peer);
-        const int Target = Combo.Row() + Step;
-        if (Target >= 0 && Target < Combo.Box().Items().Count()) {
+        const int Target = RowAfterStep(Combo.Row(), Step, Combo.Box().Items().Count());
+        if (Target >= 0) {
             Combo.Box().UserPicked(Target);
         }
     });
